The port survey code repeats the same small steps by hand. Prefix tests are written as `rfind(..., 0) == 0`, four functions canonicalise a path and carry an error code beside the result, and the sysfs path of a tty is assembled three times. `mayOpen` repeats its mask test for each permission class, and `description` checks its parts for emptiness twice. A reader has to compare near-identical lines to see whether they really agree. Please state each of these rules once, so that a later correction cannot miss a copy. Ports, facts, access results and texts must stay exactly as they are.

The functions here do simple things, but they spell the same operations out again and again. `withoutRoot`, `presentPorts`, `offeredName` and `PortInfo::description` all ask whether a string begins with a prefix, and each writes `rfind(prefix, 0) == 0`. That idiom is correct, but it reads as a search. The reader has to notice the second argument to see that the match is anchored at the start.

Path resolution is the second repeated step. `readUsbFacts`, `findById`, `lockFilesFor` and `describePort` each declare a `std::error_code`, call `fs::canonical`, and then have to remember to test the code before they trust the path. The path and its validity live in two variables, so nothing ties them together. An `std::optional<fs::path>` expresses the same fact in one value. The type is already at hand, because `SystemView::firstLine` returns an optional and `system_view.h` includes the header for it.

I want the resolving function to take a path that is already under the view's root, not a `SystemView` and a system path. The reason is `findById`. Its directory iterator starts from `view.at("/dev/serial/by-id")`, so `entry.path()` already carries the root, and passing it through `view.at` again would apply the root twice. The other three callers keep their own `view.at` call, and one function then serves all four.

In `withoutRoot` the separate test for an empty prefix becomes unnecessary. Every string starts with the empty string, and `path.substr(0)` is the whole path. The comment there, which says that an empty prefix leaves the path unchanged, therefore stays true. As an example, if `view.at("")` gives `/tmp/tree`, the path `/tmp/tree/dev/ttyUSB0` becomes `/dev/ttyUSB0` under both the present and the new lines. With an empty prefix, `/dev/ttyUSB0` comes back as it is in both.

The sysfs path of a tty is built twice in `hasUart` and once in `readUsbFacts`, always as the class folder, the tty's name and a file name. I put that assembly in one function that takes the name and the file. For `ttyS0` and `device` it still gives `/sys/class/tty/ttyS0/device`. The rule that a port without a readable `type` counts as having a UART is a separate decision, and it stays in `hasUart`.

For the USB facts, only the three optional files share a form: read the first line, fall back to an empty string, and escape it for a terminal. `idVendor` differs, because its presence is what identifies the folder as the USB device. I keep that `if` as it stands and let a small local lambda cover `idProduct`, `serial` and `product`. Folding the vendor into the lambda as well would blur a file that is absent with one whose first line is empty, and the search upward depends on that difference.

`lockFilesFor` and `mayOpen` both use the long `std::find` comparison for membership, one over the paths already seen and the other over the session groups. A small template over a vector and an item covers both. In `lockFilesFor` I also compute the pid once and build the `LockFile` complete, instead of creating it with `lives` set to false and correcting it on the next line. When both lock folders lead to the same file, the second canonical path is still found among those seen and is skipped. A lock file that does not resolve is skipped as before.

`mayOpen` needs the most care, because the order of its tests is the rule. It returns from the first class that applies, and an owner is never judged by the group or other bits. I choose one mask through an `if` and `else if` chain in that same order and make the comparison once at the end. The tempting shortcut, which is to accept the node if any class grants access, would be wrong: an owner with mode 0066 would then be let in.

Numbers make this concrete. Take a user who is not root and not the owner, but whose session has the node's group, with mode 0640. The present lines compute 0640 & 0060, which is 0040, and compare it with 0060, so the answer is false. The new lines select 0060 as the required mask and reach the same false. With mode 0660 both give true. For an owner with mode 0066, both compare 0 with 0600 and give false.

In `describePort`, the error code currently decides two things: whether `device` keeps the path as typed, and whether the function returns early with access still Missing. Both decisions move to the optional. The `stat` call must stay behind the validity test, so I keep the short-circuit order, and the path is dereferenced only when it exists. A path that does not resolve therefore still comes back with `device` equal to `path`.

`PortInfo::description` checks most of its parts twice. The lambda ignores an empty part, yet each caller tests the fact first, because the text around it, such as the word `serial` or the parentheses, would make the part non-empty. The fact that decides and the text that surrounds it are really separate. If the lambda receives the text before, the fact and the text after, it can make that decision itself, and the four outer conditions go away.

With driver `ftdi_sio`, vendor `0403`, product id `6001`, serial `A12345` and the remaining facts empty, the present lines give `ftdi_sio 0403:6001 serial A12345`. The new lines add the vendor with `:6001` after it, skip the empty product, add the serial with its word in front, and skip the empty by-id name, which gives the same text. When the vendor is empty, the product id is left out too, as it is today. The fallback text for a pseudo-terminal still applies only when nothing else was added.

I leave the digit bounds in `offeredName` alone. The condition requires exactly one character after `/dev/ttyS`, and that character must lie between 0 and 8. Parsing the trailing number instead would look tidier, but it would start accepting a name such as `/dev/ttyS03`. Only the prefix test changes its spelling there.

All of this stays inside the file, and the signatures that the port doctor, the device finder and the command-line tool rely on do not change. Tests should pin down the results, not the helpers. Useful cases are a fake root whose by-id link resolves to its port, a lock reachable through both folders and returned once, and `mayOpen` for an owner whose own bits are missing while the other bits are set. A description with some facts empty and an unresolvable path that stays Missing complete the set. Each of these should pass before and after the work, which is the whole requirement.

@@ -27,11 +27,34 @@
 // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole string is returned.
 std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+template <typename T>
+bool contains(const std::vector<T>& items, const T& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The canonical form of `path`, or nothing when it does not resolve. `path` is a file as the view
+// gives it, already under the root.
+std::optional<fs::path> resolved(const fs::path& path) {
+  std::error_code ec;
+  fs::path real = fs::canonical(path, ec);
+  if (ec) return std::nullopt;
+  return real;
+}
+
+// The system path of `file` in the sysfs folder of the tty `name`.
+std::string ttyFile(const std::string& name, const std::string& file) {
+  return "/sys/class/tty/" + name + "/" + file;
+}
+
 std::string withoutRoot(const SystemView& view, const std::string& path) {
   const std::string prefix = view.at("");
   // Strips the view's prefix so that reported paths read as system paths; an empty prefix leaves
   // the path unchanged.
-  return !prefix.empty() && path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : path;
+  return startsWith(path, prefix) ? path.substr(prefix.size()) : path;
 }
 
 // ttyUSB10 after ttyUSB9: by prefix, then by number.
@@ -50,19 +73,17 @@
 // A 16550-style port the kernel registered without finding a UART says type 0.
 bool hasUart(const SystemView& view, const std::string& name) {
   std::error_code ec;
-  if (!fs::exists(view.at("/sys/class/tty/" + name + "/device"), ec)) return false;
-  const auto type = view.firstLine("/sys/class/tty/" + name + "/type");
+  if (!fs::exists(view.at(ttyFile(name, "device")), ec)) return false;
+  const auto type = view.firstLine(ttyFile(name, "type"));
   return !type || *type != "0";
 }
 
 void readUsbFacts(const SystemView& view, PortInfo& info) {
-  const std::string name = baseName(info.device);
-  std::error_code ec;
-  const fs::path device = fs::canonical(view.at("/sys/class/tty/" + name + "/device"), ec);
-  if (ec) return;
+  const auto device = resolved(view.at(ttyFile(baseName(info.device), "device")));
+  if (!device) return;
   // The driver is the nearest one above the port that is more than the kernel's
   // serial core ("port", "ctrl"); the USB device is the nearest folder with an idVendor.
-  for (fs::path dir = device; dir.has_relative_path() && dir != dir.parent_path();
+  for (fs::path dir = *device; dir.has_relative_path() && dir != dir.parent_path();
        dir = dir.parent_path()) {
     const std::string d = withoutRoot(view, dir.string());
     // The driver is replaced only while it is empty or one of the serial core's generic names, so
@@ -75,10 +96,13 @@
     // The first folder upward with an idVendor is taken as the USB device; its other files may be
     // absent, and those facts then stay empty.
     if (const auto vendor = view.firstLine(d + "/idVendor")) {
+      auto fact = [&view, &d](const std::string& file) {
+        return escapedForTerminal(view.firstLine(d + "/" + file).value_or(""));
+      };
       info.vendorId = escapedForTerminal(*vendor);
-      info.productId = escapedForTerminal(view.firstLine(d + "/idProduct").value_or(""));
-      info.serial = escapedForTerminal(view.firstLine(d + "/serial").value_or(""));
-      info.product = escapedForTerminal(view.firstLine(d + "/product").value_or(""));
+      info.productId = fact("idProduct");
+      info.serial = fact("serial");
+      info.product = fact("product");
       return;
     }
   }
@@ -89,9 +113,8 @@
   // A missing by-id folder leaves the iterator at its end through ec, so the result is empty;
   // otherwise the first link resolving to the device wins.
   for (const auto& entry : fs::directory_iterator(view.at("/dev/serial/by-id"), ec)) {
-    std::error_code cec;
-    const fs::path target = fs::canonical(entry.path(), cec);
-    if (!cec && withoutRoot(view, target.string()) == device)
+    const auto target = resolved(entry.path());
+    if (target && withoutRoot(view, target->string()) == device)
       return escapedForTerminal(withoutRoot(view, entry.path().string()));
   }
   return {};
@@ -123,15 +146,13 @@
   std::vector<fs::path> seen;
   for (const char* dir : {"/run/lock", "/var/lock"}) {
     const std::string path = std::string(dir) + "/LCK.." + baseName(device);
-    std::error_code ec;
-    const fs::path real = fs::canonical(view.at(path), ec);
+    const auto real = resolved(view.at(path));
     // Canonical paths catch both lock folders leading to the same file, which is then reported
     // once; a missing file is skipped.
-    if (ec || std::find(seen.begin(), seen.end(), real) != seen.end()) continue;
-    seen.push_back(real);
-    LockFile lock{path, lockPid(real.string()), false};
-    lock.lives = processLives(view, lock.pid);
-    locks.push_back(lock);
+    if (!real || contains(seen, *real)) continue;
+    seen.push_back(*real);
+    const int pid = lockPid(real->string());
+    locks.push_back({path, pid, processLives(view, pid)});
   }
   return locks;
 }
@@ -141,22 +162,22 @@
   // Only one class of bits applies, in the kernel's order: an owner is judged by the owner bits
   // alone. For example, mode 0660 with the group in the session groups has 0060 set, so the result
   // is true.
-  if (owner == view.uid) return (mode & 0600) == 0600;
-  if (std::find(view.sessionGroups.begin(), view.sessionGroups.end(), group) !=
-      view.sessionGroups.end())
-    return (mode & 0060) == 0060;
-  return (mode & 0006) == 0006;
+  unsigned needed = 0006;
+  if (owner == view.uid)
+    needed = 0600;
+  else if (contains(view.sessionGroups, group))
+    needed = 0060;
+  return (mode & needed) == needed;
 }
 
 PortInfo describePort(const SystemView& view, const std::string& path) {
   PortInfo info;
   info.path = path;
-  std::error_code ec;
-  const fs::path real = fs::canonical(view.at(path), ec);
-  info.device = ec ? path : withoutRoot(view, real.string());
+  const auto real = resolved(view.at(path));
+  info.device = real ? withoutRoot(view, real->string()) : path;
   struct stat st {};
   // When the node cannot be resolved, device keeps the path as typed and access stays Missing.
-  if (ec || ::stat(real.c_str(), &st) != 0) return info;  // Missing
+  if (!real || ::stat(real->c_str(), &st) != 0) return info;  // Missing
   readUsbFacts(view, info);
   info.byId = findById(view, info.device);
   if (!mayOpen(view, st.st_uid, st.st_gid, st.st_mode)) {
@@ -179,8 +200,8 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(view.at("/dev"), ec)) {
     const std::string name = entry.path().filename().string();
-    if (name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0 ||
-        (name.rfind("ttyS", 0) == 0 && hasUart(view, name)))
+    if (startsWith(name, "ttyUSB") || startsWith(name, "ttyACM") ||
+        (startsWith(name, "ttyS") && hasUart(view, name)))
       names.push_back(name);
   }
   std::sort(names.begin(), names.end(), deviceOrder);
@@ -191,7 +212,7 @@
 
 std::string offeredName(const PortInfo& port) {
   const std::string serial = "/dev/ttyS";
-  if (port.device.size() == serial.size() + 1 && port.device.rfind(serial, 0) == 0 &&
+  if (port.device.size() == serial.size() + 1 && startsWith(port.device, serial) &&
       port.device.back() >= '0' && port.device.back() <= '8')
     return "COM" + std::string(1, static_cast<char>(port.device.back() + 1));
   // For example, /dev/ttyS3 gives COM4, the inverse of DeviceLink::devicePath. ttyS9 and above,
@@ -201,16 +222,18 @@
 
 std::string PortInfo::description() const {
   std::string text = driver;
-  auto add = [&text](const std::string& part) {
-    if (part.empty()) return;
+  // Adds `fact` with the text around it; an empty fact adds nothing, not even that text.
+  auto add = [&text](const std::string& before, const std::string& fact,
+                     const std::string& after) {
+    if (fact.empty()) return;
     if (!text.empty()) text += ' ';
-    text += part;
+    text += before + fact + after;
   };
-  if (!vendorId.empty()) add(vendorId + ":" + productId);
-  if (!product.empty()) add(product);
-  if (!serial.empty()) add("serial " + serial);
-  if (!byId.empty()) add("(" + byId + ")");
-  if (text.empty() && device.rfind("/dev/pts/", 0) == 0) text = "pseudo-terminal";
+  add("", vendorId, ":" + productId);
+  add("", product, "");
+  add("serial ", serial, "");
+  add("(", byId, ")");
+  if (text.empty() && startsWith(device, "/dev/pts/")) text = "pseudo-terminal";
   return text;
 }
 
